The tests for the request head's bounds leave gaps. Bare line feeds are tried only on a small head, so neither the line bound nor the byte bound is pinned for them. Bytes arrive either all at once or one at a time, although a connection usually delivers them in larger pieces. Where a complete head ends is only compared between two scans, and the one body tried is tiny.

Please cover both bounds with bare line feeds, arrival in larger pieces, the exact end of complete heads, and bodies that would break the bounds if they were counted.

`scan_head` has two jobs: to judge a head against `kHeadMaxLines` and `kHeadMaxBytes`, and to say in `head_bytes` where whatever follows the head begins. The table in `BoundsOnLinesAndBytes` covers the first job well for heads whose lines end in `\r\n`, because `head_of` writes that ending and no other. The case with bare line feeds is a literal with a request line and one header line, so it shows that the ending is accepted but says nothing about the bounds. A scanner that counted lines or bytes differently for a bare `\n` would pass the table today.

The second gap is `head_bytes`. The table compares the value from the bytewise scan with the value from the whole scan, so an error made in both scans goes unnoticed there. In each table case that expects `HeadState::complete`, the bytes are exactly one head with nothing after it, so the right value is `k.bytes.size()`. I can check that directly without adding a column to `Case`. For the too large and incomplete cases I keep only the comparison between scans, because the header gives `head_bytes` a meaning only when the head is complete.

The third gap is the way bytes arrive. The present loop grows the prefix by one byte, so each call to `scan_head` has at most one new byte to look at. Real reads probably bring many bytes, with several line ends in one piece or a piece that runs past the end of the head. I move the loop into a helper that takes the step, and run it with 1, 5 and 1000. The step of 1 keeps the existing coverage, including the first call with an empty prefix. The helper clamps the last prefix to the full size, so an uneven final piece is still scanned, and it stops as soon as the state is no longer `incomplete`, as the present loop does.

The step of 5 is chosen for where it cuts. `GET / HTTP/1.1` is 14 bytes long, so the prefix of 15 bytes ends between the `\r` and the `\n` of the request line. With the head from `head_of(4)`, which is 42 bytes, the prefixes go from 40 to 45, so the piece that completes the head also carries the first three bytes of the body. `head_bytes` must then be 42 and not 45. Under the present lines that body is scanned only in one call. The step of 1000 reaches 16000 bytes and then passes 16384 in one piece for the head that is one byte too long.

For the line endings I give `head_of` a third parameter that defaults to `\r\n`, so the existing calls build the same bytes. The filler length needs care: the constant 10 stands for the 8 bytes of `X-Fill: ` plus a two-byte ending. With a bare `\n` it would leave the head at 16383 bytes instead of 16384, and the case would miss the bound by one. Subtracting 8 and `eol.size()` is right for both endings, and an `ASSERT_EQ` on the size guards it, as one already does for `at_bytes`. A second builder for bare line feeds would repeat this arithmetic, so I prefer the parameter.

The body test has one short body, which stays. I add a body of `kHeadMaxBytes` bytes without a line feed, and one that is itself a head of 101 lines. Each would exceed a bound if the scan counted what follows the empty line. The header describes `complete` as a head that ends within the bounds, so both must still give `complete` with `head_bytes` equal to `head.size()`.

The stepped scans also check `has_request_line`, which the bytewise scan does not check at present. The request line ends well before either bound in the cases that expect it, so the size of the pieces must not change the answer. I trace the step along with the case, because a failure that appears at one step alone would otherwise be hard to place. The expectations rest on the header's contract and the existing cases, and `scan_head` itself needs no change.

@@ -1,8 +1,9 @@
 // The head's bounds on bytes alone: where a head ends, when it is over the
-// bounds, and that a head arriving a byte at a time is judged as one that
-// comes whole.
+// bounds, and that a head arriving in pieces, down to a byte at a time, is
+// judged as one that comes whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/headless/request_head.hpp"
@@ -11,16 +12,31 @@
 
 namespace {
 
-std::string head_of(std::size_t lines, std::size_t fill = 0) {
-    std::string head = "GET / HTTP/1.1\r\n";
-    for (std::size_t i = 1; i < lines; ++i) head += "X-" + std::to_string(i) + ": a\r\n";
-    if (fill > 0) head += "X-Fill: " + std::string(fill - 10, 'f') + "\r\n";
-    return head + "\r\n";
+std::string head_of(std::size_t lines, std::size_t fill = 0, const std::string& eol = "\r\n") {
+    std::string head = "GET / HTTP/1.1" + eol;
+    for (std::size_t i = 1; i < lines; ++i) head += "X-" + std::to_string(i) + ": a" + eol;
+    if (fill > 0) head += "X-Fill: " + std::string(fill - 8 - eol.size(), 'f') + eol;
+    return head + eol;
+}
+
+// By 5, a piece ends between the request line's \r and its \n.
+constexpr std::size_t kSteps[] = {1, 5, 1000};
+
+// Scans `bytes` as they arrive `step` at a time, until the head is judged.
+HeadScan scan_in_steps(std::string_view bytes, std::size_t step) {
+    HeadScan scan;
+    for (std::size_t n = 0; scan.state == HeadState::incomplete; n = std::min(n + step, bytes.size())) {
+        scan_head(scan, bytes.substr(0, n));
+        if (n == bytes.size()) break;
+    }
+    return scan;
 }
 
 TEST(RequestHead, BoundsOnLinesAndBytes) {
     const std::string at_bytes = head_of(1, kHeadMaxBytes - head_of(1).size());
     ASSERT_EQ(at_bytes.size(), kHeadMaxBytes);
+    const std::string at_bytes_lf = head_of(1, kHeadMaxBytes - head_of(1, 0, "\n").size(), "\n");
+    ASSERT_EQ(at_bytes_lf.size(), kHeadMaxBytes);
     struct Case {
         const char* what;
         std::string bytes;
@@ -39,6 +55,11 @@
         {"16 KiB", at_bytes, HeadState::complete, true},
         {"16 KiB and a byte", head_of(1, kHeadMaxBytes + 1 - head_of(1).size()), HeadState::too_large, true},
         {"16 KiB of one line", std::string(kHeadMaxBytes, 'a'), HeadState::too_large, false},
+        {"100 lines, bare line feeds", head_of(100, 0, "\n"), HeadState::complete, true},
+        {"101 lines, bare line feeds", head_of(101, 0, "\n"), HeadState::too_large, true},
+        {"16 KiB, bare line feeds", at_bytes_lf, HeadState::complete, true},
+        {"16 KiB and a byte, bare line feeds", head_of(1, kHeadMaxBytes + 1 - head_of(1, 0, "\n").size(), "\n"),
+         HeadState::too_large, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -46,21 +67,37 @@
         scan_head(whole, k.bytes);
         EXPECT_EQ(whole.state, k.state);
         EXPECT_EQ(whole.has_request_line, k.request_line);
-        HeadScan bytewise;
-        for (std::size_t n = 0; n <= k.bytes.size() && bytewise.state == HeadState::incomplete; ++n)
-            scan_head(bytewise, std::string_view(k.bytes).substr(0, n));
-        EXPECT_EQ(bytewise.state, k.state);
-        EXPECT_EQ(bytewise.head_bytes, whole.head_bytes);
+        // The complete cases are a head and nothing after it.
+        if (k.state == HeadState::complete) {
+            EXPECT_EQ(whole.head_bytes, k.bytes.size());
+        }
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(std::to_string(step) + " at a time");
+            const HeadScan stepped = scan_in_steps(k.bytes, step);
+            EXPECT_EQ(stepped.state, k.state);
+            EXPECT_EQ(stepped.has_request_line, k.request_line);
+            EXPECT_EQ(stepped.head_bytes, whole.head_bytes);
+        }
     }
 }
 
-// What follows the head is not the head's: it begins where the head ends.
+// What follows the head is not the head's: it begins where the head ends,
+// and neither its bytes nor its lines count toward the bounds.
 TEST(RequestHead, TheBodyBeginsAfterTheEmptyLine) {
     const std::string head = head_of(4);
-    HeadScan scan;
-    scan_head(scan, head + "{\"a\":1}\r\n\r\n");
-    EXPECT_EQ(scan.state, HeadState::complete);
-    EXPECT_EQ(scan.head_bytes, head.size());
+    const std::string bodies[] = {"{\"a\":1}\r\n\r\n", std::string(kHeadMaxBytes, 'b'), head_of(101)};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 16));
+        HeadScan scan;
+        scan_head(scan, head + body);
+        EXPECT_EQ(scan.state, HeadState::complete);
+        EXPECT_EQ(scan.head_bytes, head.size());
+        for (const std::size_t step : kSteps) {
+            const HeadScan stepped = scan_in_steps(head + body, step);
+            EXPECT_EQ(stepped.state, HeadState::complete);
+            EXPECT_EQ(stepped.head_bytes, head.size());
+        }
+    }
 }
 
 }  // namespace
